The customers page can only be worked with the mouse: searching, ending a search and adding a customer each need a click, which is slow for people who keep their hands on the keyboard. While the keyboard focus is inside the page, the platform's usual keys should work. The New key should start a new customer where the page can create one. The Find key should go to the search field with its text selected. The Cancel key should clear the search, including text just typed. With no search to clear, Cancel should stay free for other uses.

The customers layout puts a top bar with a title, a search field and an add action above the paged list. As the layout stands, nothing in its constructor binds a key. The search callback turns text into a PaginatedSearchEvent, the binding on the bloc's query writes the text back into the field, and createCustomer produces the callback that asks for a new customer. All three actions exist already, but they can only be reached through the widgets, so the need is for a second way to the same actions and not for new behaviour behind them.

I want three keys: new, find and cancel. Qt has a QKeySequence::StandardKey for each of them, so I use those and not literal combinations. On Windows and Linux they mean Ctrl+N, Ctrl+F and Escape, while macOS gets its Command variants. Passing the standard key itself to QShortcut also registers every binding that the platform defines for it, whereas converting it to a single QKeySequence first would keep only the primary one.

The alternative would be to override keyPressEvent in CustomersLayout. That needs a declaration in the class, and it only sees keys that the focused child has ignored, so a key that a text field or list consumes would never arrive. QShortcut objects owned by the layout avoid both problems and stay entirely within the constructor.

The shortcut context matters most for safety. The default, Qt::WindowShortcut, would fire whenever the page is visible in the active window, even with the focus in some other panel or in something laid over the page. I choose Qt::WidgetWithChildrenShortcut, so the keys act only while the focus lies in the layout or below it. The price is that Ctrl+F does nothing while the focus is still elsewhere, for example in a navigation area. I accept that, because taking Escape or Ctrl+N away from a neighbouring component would be worse.

Auto-repeat needs a decision too. QShortcut repeats by default, so holding Ctrl+N could ask for one new customer after another. I switch repetition off for all three shortcuts in the shared helper. Neither finding nor clearing gains anything from being repeated.

For the new-customer key I reuse createCustomer, so the key and the visible action ask for exactly the same thing. That callback does nothing when the navigation has no editCustomer, and a shortcut wired to it would then swallow the key for no effect. I therefore make this shortcut only when navigation.editCustomer is set. The benchmark builds the page with an empty CustomersNavigation, and there the key simply stays unclaimed.

Find has to put the cursor into the field. The layout knows the search bar through setSearchText, but I would rather not assume that calling setFocus on the bar itself reaches the input inside it. Looking up a QLineEdit below the top bar goes straight to the widget that takes the typing, and it allows selectAll, so the next keystroke replaces the old search. The design system's field is probably built on QLineEdit, and this must be confirmed before relying on it. If the lookup finds nothing, the key does nothing.

Cancel is the delicate one, because Escape often belongs to an enclosing component. A QShortcut that is enabled but has nothing to do still consumes the key, so this one should be enabled only while there is a search to clear. It starts from the bloc's current query and follows the query from then on in the existing binding. Following the query alone is not enough, though. The bloc waits 300 ms before it applies typed text, and during that time the query is still the old one. So the search callback also switches the shortcut according to the text it receives.

Take an empty query and a user who types "c" and presses Escape straight away. At present the search callback adds an event for "c", Escape has no binding here, and the search takes effect once the delay has passed. With the change, the shortcut is enabled as soon as "c" reaches the callback. Escape empties the field and sends a search event with an empty text. The search handler is restartable, so the waiting "c" ends, and since the empty text equals the query already applied, the bloc reads nothing.

Now take an applied query "cat" with the field at "cats". Escape empties the field at once and sends the empty search, which ends the waiting "cats". After 300 ms the query becomes empty, and page 1 of the unsearched list is requested. I empty the field directly and do not wait for the state to come back, because otherwise "cats" would stay on screen for the whole delay and the key would seem not to have worked.

PaginatedRefreshPageEvent would drop the search without the delay and looks tempting for this. However, it runs in a different handler and does not end a search that is still waiting, so "cats" would take effect after the refresh. The search event covers both the applied and the pending case through the one handler that owns them, and routing it through onSearch also keeps the check for a missing or closed bloc.

The construction order needs some care. The search callback has to know the clear shortcut, so that shortcut must exist before the top bar receives the callback. As children of the same layout they are destroyed in the order they were created, which means the shortcut goes before the bar. I therefore hold it in a QPointer inside the two callbacks that can outlive it briefly, just as the bloc is already guarded. The activation handlers use the layout as their context object and end with it.

Apart from these keys, the page should behave as it does. The search event, its guard and the write-back to the field remain as they are, and no label or tooltip changes, so the keys are not announced on screen. What remains to check is whether the application already binds one of these keys at window level, because Qt then reports the activation as ambiguous and runs neither shortcut.

Tests can find the shortcuts by object name. They should pin down that the clear shortcut is disabled for an empty query, enabled directly after typing, and disabled again after activation, with no read when the text was never applied. They should also check that clearing an applied query empties the field immediately and requests the unsearched first page once the hand-released delay ends. For the new key, one test should see editCustomer called with std::nullopt, and another should see no shortcut at all when editCustomer is missing.

@@ -4,7 +4,9 @@
  * as a search event, the query in its state comes back to the field, and the list is built from
  * the same bloc through a set of builder functions. Customers created here arrive over the change
  * stream and become focus events for that bloc. The destructor closes the bloc first, and
- * callbacks that can run later check for this before adding an event.
+ * callbacks that can run later check for this before adding an event. While the keyboard focus
+ * lies in the layout, the platform's keys for new, find and cancel add a customer, go to the
+ * search field and clear the search.
  */
 #include "core/components/features/customers/customers_page.h"
 
@@ -21,7 +23,10 @@
 #include "core/design/text_fields/movra_text_form_field.h"
 #include "kivo_localization/l10n.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -41,6 +46,31 @@
     layout->addWidget(child, 0, Qt::AlignTop | Qt::AlignHCenter);
     layout->addStretch(1);
     return host;
+}
+
+// A shortcut for all of the platform's bindings of the key. It acts only while the focus lies in
+// the owner or below it, so the key stays free for whatever else the window shows.
+QShortcut* focusedShortcut(QKeySequence::StandardKey key, const QString& name, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeated, it could ask for one new customer after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the cursor into the text field of the bar and selects what it holds, so that typing
+// replaces the previous search. A bar without a text field is passed over.
+void focusSearchField(const QWidget* topBar)
+{
+    auto* field = topBar->findChild<QLineEdit*>();
+    if (!field) {
+        return;
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Called explicitly, because a field that has the focus already would keep its cursor as it is.
+    field->selectAll();
 }
 
 std::function<void()> createCustomer(const CustomersNavigation& navigation)
@@ -109,7 +139,19 @@
     // guard has shown that the bloc still exists. A bloc that exists but is closed gets no event
     // either.
     const QPointer<QObject> blocGuard(bloc);
-    auto onSearch = [bloc, blocGuard](const QString& text) {
+    // Enabled only while there is a search to clear, since an enabled shortcut takes the key away
+    // from the widgets around the page even when it has nothing to do.
+    auto* clearSearch =
+        focusedShortcut(QKeySequence::Cancel, QStringLiteral("customersClearSearchShortcut"), this);
+    clearSearch->setEnabled(!bloc->state().query.isEmpty());
+    // The shortcut is made before the top bar and so is deleted before it; the callbacks held for
+    // the bar check for that.
+    const QPointer<QShortcut> clearGuard(clearSearch);
+    auto onSearch = [bloc, blocGuard, clearGuard](const QString& text) {
+        // Typed text can be cleared at once, although the bloc applies it only after its delay.
+        if (clearGuard) {
+            clearGuard->setEnabled(!text.isEmpty());
+        }
         if (blocGuard && !bloc->isClosed()) {
             bloc->add(PaginatedSearchEvent{text});
         }
@@ -121,12 +163,32 @@
     // The search text lives in the holder; the field shows it back when it changes there.
     selectFrom(
         *bloc, m_topBar, [](const PaginatedDataState<PatientOwnerId>& state) { return state.query; },
-        [this](const QString& query) {
+        [this, clearGuard](const QString& query) {
+            // The query also changes without typing, for example when a refresh drops it.
+            if (clearGuard) {
+                clearGuard->setEnabled(!query.isEmpty());
+            }
             // The field is looked up on each change, and a top bar without one is passed over.
             if (m_topBar->searchBar()) {
                 m_topBar->searchBar()->setSearchText(query);
             }
         });
+
+    // The field is emptied here and not only when the query comes back, which takes the bloc's
+    // search delay. The empty search also ends one that is still waiting for that delay.
+    connect(clearSearch, &QShortcut::activated, this, [this, onSearch] {
+        if (m_topBar->searchBar()) {
+            m_topBar->searchBar()->setSearchText(QString());
+        }
+        onSearch(QString());
+    });
+    auto* findCustomer = focusedShortcut(QKeySequence::Find, QStringLiteral("customersFindShortcut"), this);
+    connect(findCustomer, &QShortcut::activated, this, [this] { focusSearchField(m_topBar); });
+    // Without an editCustomer the key would be taken for nothing, so no shortcut is made then.
+    if (navigation.editCustomer) {
+        auto* addCustomer = focusedShortcut(QKeySequence::New, QStringLiteral("customersAddShortcut"), this);
+        connect(addCustomer, &QShortcut::activated, this, createCustomer(navigation));
+    }
 
     // No animal is named here, so the details page opens on the customer; the entry itself passes
     // an animal's identifier when one of its animals is tapped.
